The dispatcher tests cannot notice a dispatch that keeps a buffer. The fixture ignores what stopping and destroying its buffer manager return, and no test looks at how many buffers are still handed out. The fixture also abandons a manager that was created but could not be started. The allocation-failure walk has a similar hole: its last round, in which no allocation fails, passes even if the dispatcher gives no reply. Tests should fail when a dispatch leaves buffers behind, including after a failed allocation or when one dispatcher serves several requests, and when that last round's reply is missing or wrong.

The fixture owns a BUFMGR_Manager through the Buffers class, and the dispatcher takes the buffers for its streams from it. According to bufmgr.h, the manager counts what it has handed out in bufferCount and refuses to be destroyed while any buffer remains. The evidence of a leak is therefore already there, but the destructor calls BUFMGR_Stop and BUFMGR_Destroy and discards both results. A dispatch that forgets a buffer makes BUFMGR_Destroy return 1, and the test still passes.

The allocation walk is where this matters most. It fails one allocation after another in a dispatch, and the cleanup after a failure halfway through is the likeliest place to lose a buffer. After each round, the present code looks only at whether a returned reply parses. A dispatch that returns false and leaves its reply buffer allocated meets every condition in the loop.

The same loop has a second hole at its end. When FailNth::Fired() is false, reachedEnd becomes true, and the only further check is guarded by if (ok). Take the chain with verb 100 and body 1, followed by verb 101, in the round where no allocation fails. If dispatch returned false there, ok would be false, the parse would be skipped, reachedEnd would be true and failed would keep its earlier count, so the test would pass. With the new lines, EXPECT_TRUE(ok) fails in that round, because no failed allocation excuses a missing reply.

For that last round I also want to know that the reply is the right one, not merely one that parses. The simplest reference is the reply to the same request with no injector installed, so I take it from run(request) before the walk starts and compare the bytes. Spelling out the status and items again would repeat what the chain tests assert. The byte comparison relies on replies being deterministic for the same session and request, which is reasonable for these handlers, since they answer fixed values or values computed from the body.

For the leak itself, I could check only in the destructor. That catches every leak, but it reports it at the end of the test, with nothing to say which request or which allocation caused it. I therefore give Buffers a small accessor, outstanding(), which reads bufferCount, and check it directly after each dispatch. The destructor checks its two results as well, which covers anything a test does outside run(). Those checks are EXPECT_EQ, since a fatal assertion cannot be used in a destructor, and the context root should still be released after a failed check.

Putting the check in run() means that the tests which go through it get it without being touched. In the walk, I place it after the block that holds the FailNth and the dispatcher. By then the injector is removed and the dispatcher is gone, so nothing legitimate can still hold a buffer. The message carries n, so a failure names the allocation whose cleanup is wrong.

The count is worth checking only if a dispatch really draws on this manager. If it took its buffers from elsewhere, outstanding() would be 0 all the time and every new check would pass without meaning anything. So I want one test in which a handler reads the count while it runs and finds it above 0. I do not pin the exact number, because how many buffers a dispatch uses for bodies and replies is its own business.

Both run() and the walk build a new RequestDispatcher for each dispatch, so neither shows what happens when one object serves request after request. A separate test sends five requests through a single dispatcher: a chain that succeeds, a chain whose second item fails, a chain with a warning, a single verb and a chain with a count of zero. After each one, the count must be 0 and the reply must equal the one run() gets from a fresh dispatcher. The session has no agreed protocol level in that test, so mixing level 8 and level 9 requests should be fine, since SessionState documents that each is then answered at its own level.

In the present constructor, the three calls are joined by || and any failure sets manager_ to nullptr. When BUFMGR_Create succeeds and BUFMGR_Start fails, that drops the fixture's only direct pointer to a live manager, and the destructor then skips it. bufmgr.h says that a manager that never started may be destroyed, so I split the condition and destroy it in that branch before clearing the pointer. get() still returns nullptr in that case, and the ASSERT_NE in SetUp still stops the test.

I considered a flag that remembers whether the manager started, leaving all cleanup to the destructor. It would make get() and the destructor both depend on one more member. Destroying on the spot keeps the simple rule that a non-null manager_ is a started one, which is also what lets the destructor expect BUFMGR_Stop to return 0.

One thing I deliberately do not assert is that reply is empty when dispatch returns false. The test's name suggests it, but the header promises only that false means no reply could be built and says nothing about the vector's contents. The existing rules stay as they are: a returned reply must parse, the walk must reach its end within 200 rounds, and at least 3 allocations must have failed on the way.

As a concrete case, suppose that a failure at allocation 4 made the dispatcher return false with one buffer still allocated. Today that round only raises failed by one, and the 1 that BUFMGR_Destroy returns later is lost. With the new lines, the round itself reports 1 against the expected 0 together with "allocation 4", and the destructor reports the refused destroy as well. A dispatcher that cleans up properly gives 0 in both places, and I expect the present one to do so.

@@ -1,6 +1,6 @@
 // The test server's request dispatcher driven in-process with request bytes: chains and single
-// verbs, the reply layout the client core reads, hostile counts and lengths, and allocation
-// failures stepped through one dispatch.
+// verbs, the reply layout the client core reads, hostile counts and lengths, allocation failures
+// stepped through one dispatch, and the buffers a dispatch gives back to its manager.
 #include "core_dispatch.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +22,24 @@
 class Buffers {
  public:
   Buffers() {
-    if (CNTXT_CreateRoot(&root_, 1, nullptr) != 0 || BUFMGR_Create(root_, &manager_, nullptr) != 0 ||
-        BUFMGR_Start(manager_, nullptr) != 0)
+    if (CNTXT_CreateRoot(&root_, 1, nullptr) != 0 || BUFMGR_Create(root_, &manager_, nullptr) != 0) {
       manager_ = nullptr;
+    } else if (BUFMGR_Start(manager_, nullptr) != 0) {
+      BUFMGR_Destroy(manager_, nullptr);  // allowed for a manager that never started
+      manager_ = nullptr;
+    }
   }
   ~Buffers() {
     if (manager_ != nullptr) {
-      BUFMGR_Stop(manager_, nullptr);
-      BUFMGR_Destroy(manager_, nullptr);
+      // The manager refuses to be destroyed while a buffer it handed out is not freed.
+      EXPECT_EQ(BUFMGR_Stop(manager_, nullptr), 0);
+      EXPECT_EQ(BUFMGR_Destroy(manager_, nullptr), 0);
     }
     if (root_ != nullptr) CNTXT_Exit(root_, 1, nullptr);
   }
   BUFMGR_Manager* get() const { return manager_; }
+  // Buffers handed out and not yet freed; only with a manager.
+  int32_t outstanding() const { return manager_->bufferCount; }
 
  private:
   CNTXT_Context* root_ = nullptr;
@@ -83,6 +89,7 @@
     RequestDispatcher dispatcher(registry, buffers.get());
     std::vector<uint8_t> reply;
     EXPECT_TRUE(dispatcher.dispatch(session, request.data(), request.size(), reply));
+    EXPECT_EQ(buffers.outstanding(), 0);
     return reply;
   }
 };
@@ -159,6 +166,19 @@
   EXPECT_EQ(diags.at(0).number, kDiagMalformed);
 }
 
+// Checking that buffers come back means something only if a dispatch takes them from the
+// fixture's manager: a running handler finds them counted.
+TEST_F(Fixture, HandlerRunsOnBuffersOfTheManager) {
+  int32_t during = 0;
+  registry.add(105, [this, &during](VerbCall&) {
+    during = buffers.outstanding();
+    return ReplyStatus::Ok;
+  });
+  auto reply = wire::parseChainReply(run(wire::chain(9, {{105, cu16(1)}})));
+  EXPECT_EQ(reply.status, 0u);
+  EXPECT_GT(during, 0);
+}
+
 // A chain inside a chain item is no way to recurse: verb 2 has no handler, so the inner chain
 // never runs, however deep it nests.
 TEST_F(Fixture, ChainsDoNotNest) {
@@ -248,8 +268,29 @@
   }
 }
 
+// One dispatcher serving request after request holds no buffer between them and answers each
+// one as a fresh dispatcher does.
+TEST_F(Fixture, DispatcherKeepsNoBufferBetweenRequests) {
+  const std::vector<std::vector<uint8_t>> requests = {
+      wire::chain(9, {{100, cu16(1)}, {100, cu16(300)}}),  // succeeds
+      wire::chain(9, {{100, cu16(1)}, {101, {}}}),         // its second item fails
+      wire::chain(9, {{102, {}}}),                         // a warning
+      Bytes().be32(8).be32(100).cu(41).b,                  // a single verb
+      Bytes().be32(9).be32(2).be32(0).b,                   // refused: zero items
+  };
+  RequestDispatcher dispatcher(registry, buffers.get());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const std::vector<uint8_t>& request = requests[i];
+    std::vector<uint8_t> reply;
+    EXPECT_TRUE(dispatcher.dispatch(session, request.data(), request.size(), reply)) << "request " << i;
+    EXPECT_EQ(buffers.outstanding(), 0) << "request " << i;
+    EXPECT_EQ(reply, run(request)) << "request " << i;
+  }
+}
+
 TEST_F(Fixture, AllocationFailureAtEveryStepLeavesNoReplyOrAWholeOne) {
   const auto request = wire::chain(9, {{100, cu16(1)}, {101, {}}});
+  const auto untroubled = run(request);  // the reply when no allocation fails
   bool reachedEnd = false;
   int failed = 0;  // allocations that failed on the way
   for (int n = 1; n <= 200 && !reachedEnd; ++n) {
@@ -261,7 +302,15 @@
       ok = dispatcher.dispatch(session, request.data(), request.size(), reply);
       reachedEnd = !crvtest::FailNth::Fired();
     }
-    if (!reachedEnd) ++failed;
+    // Reply or none, the dispatch gave back every buffer it took.
+    EXPECT_EQ(buffers.outstanding(), 0) << "allocation " << n;
+    if (reachedEnd) {
+      // No allocation failed, so nothing excuses a missing or different reply.
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(reply, untroubled);
+    } else {
+      ++failed;
+    }
     if (ok) {
       // Whatever was answered parses whole.
       ASSERT_NO_THROW(wire::parseChainReply(reply)) << "allocation " << n;
